A painted row gives a combining accent (U+0300 to U+036F) a column of its own, so an accented letter written as base letter plus accent pushes the rest of its text one column right, and the line shows short. Such a letter should take one column, so that rows stay aligned.

The function `characters` splits a text at every byte that is not of the form 10xxxxxx, so each string it returns is one code point. `paintRow` then puts one such string in each column. That is right for a precomposed ó (C3 B3), but the same letter can also be written as o followed by U+0301 (CC 81). The accent then fills a cell of its own although a terminal draws it over the o. The text comes from outside `paintRow`, and the time texts go through a conversion function that the caller supplies, so the painter should accept either spelling.

I want the joining to happen in `characters`, because `paintRow` only takes the n-th string for the n-th column and can stay as it is. Composing o and U+0301 into ó would need a table, and it would alter the bytes that the caller passed. Appending the mark to the preceding string keeps those bytes and needs only a range check: U+0300 to U+036F is CC 80 to CD AF in UTF-8. Combining marks in other blocks keep their own column, which seems enough for Latin text like this.

Take a piece over columns 0 to 4 with the text o, CC 81, r, a. Today the four cells hold o, the accent, r and a, so r lands in column 2 and the 80 cells display as 79 columns. With the change the cells hold the accented o, r, a and a blank, so r is in column 1 and the line displays 80 columns wide. If the piece is only one column wide, today's result is a bare o; afterwards the accent stays with it.

A mark at the very start of a text has no letter to join, so it keeps its own cell as today. Several marks in a row all join the same letter. Text without these marks splits exactly as before. The comment in `paintRow` that speaks of 80 characters has to speak of columns instead. A test should pin down the example above, the one-column piece, a leading mark, and a precomposed ó giving the same line as now.

@@ -65,7 +65,15 @@
 
 namespace {
 
-// The UTF-8 characters of a text, one string each.
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at byte `at`.
+bool combiningMarkAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The UTF-8 characters of a text, one string each; a letter and its combining accents are one.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -73,7 +81,12 @@
         // at 1 keeps the loop moving even on a stray continuation byte.
         size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
+        // An accent is drawn over the letter before it and takes no column. With no letter before
+        // it, it stands alone.
+        if (!out.empty() && combiningMarkAt(text, i))
+            out.back() += text.substr(i, n);
+        else
+            out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
@@ -91,7 +104,7 @@
         }
     }
     std::string line;
-    // The line has 80 characters but may have more bytes, since a cell can hold several.
+    // The line has 80 columns but may have more bytes, since a cell can hold several.
     for (const std::string& c : cells) line += c;
     return line;
 }
